GuiTextListCtrl registers an "enumerate" field that scripts can set, but setting it changes nothing on screen. A list with enumerate on should show each row's position, counted from 1 at the top, to the left of the row's text. The numbers should line up on their last digit and take the row's colour. The columns should move right to make room, and cells sized to their rows should grow by the same amount. The numbers must stay out of row texts, lookups, sort keys and script values. Lists with enumerate off must look and measure as they do today.

The field "enumerate" is registered in declareFields and stored in mEnumerate, so a script can set it and expect an effect. The two functions where it would matter are setGridSize, which chooses the cell width, and onRenderCell, which draws the row, and neither of them reads it. The setting is therefore accepted silently and ignored. I want it to do what its name promises, which is to show the position of each row.

First I have to decide what the number is. Row positions change whenever a row comes or goes above, and sorting reorders everything. The id is the stable handle, and scripts already have it, so showing the id would say nothing new. The number is therefore cell.y + 1 at the moment of drawing. It needs no storage, and after sortRows the top row is simply number 1 again.

The tempting shortcut is to put the number into the row's text when the row is added. I reject that because the text is what the sort compares and what the drawing splits at tabs. Callers also look rows up by their whole text through findEntryByText, which would stop matching. Every insert at the top would mean rewriting every other text as well. The number has to exist only in the drawing and in the cell width.

Another candidate is the row header that the base class offers, since setGridSize already adds mHeaderDim.x to the control's width. That space belongs to whoever calls setHeaderDim, and taking it over would overwrite their value. The base class also treats a point before the cells as column -1, so a click on a number would probably not select its row. Keeping the number inside the cell leaves the click area and the highlight covering the whole row.

The text of a row currently starts 4 pixels into the cell, plus the column's offset. With numbers on, every row must start its text at the same x, otherwise the columns of different rows no longer line up. The room has to depend on the largest number in the list and not on the row's own number. The largest number is the row count, so I take its digit count and measure a run of that many equal digits for each of the ten digits, keeping the widest. This also holds in a font whose digits differ in width, where "11" may be narrower than "10".

I add a gap of 8 pixels between the number and the text. The number itself is placed against the right end of its room, so units stand under units. An empty list gets no number room at all, so its cell width stays at the least row width plus the margins whatever the field says.

When cells fit their rows, the present code sets mCellSize.x to widest + 8, which is 4 pixels on each side. The number room has to be added there, or the longest row would run out of its cell. I keep it out of getRowWidth and the stored width of the row. Those widths are counted per row and reused, while the number room changes for all rows at once when the count passes from 9 to 10. Adding it in setGridSize means that no stored width ever becomes wrong because of it.

When the cells take the scroll control's width, that width stays as it is. The text just starts further right within the same cell. This is the right meaning of fitting the parent, because growing the cell there would bring in a horizontal scroll range that the setting exists to avoid.

Take a font in which every digit measures 7 pixels and a list of 10 rows whose widest row measures 130. Today the cell is 138 pixels wide and a column at offset 0 draws at x = 4 within the cell, whether enumerate is on or off. With enumerate on, the number room is 14 + 8 = 22, so the cell becomes 160 wide and that column draws at x = 26. The number "3" begins at 4 + 22 - 8 - 7 = 11 and "10" begins at 4, so both end at 18. With 9 rows the room is 15 and the cell is 153.

Clipping has to move together with the text. For offsets 0 and 100 the first column's clip runs from 4 to 100 today, 96 pixels wide. If only the text moved, the clip would cut it 22 pixels too early. I therefore work out one origin for the text and derive both the drawing point and the clip from it, which gives 26 to 122 in the example above, still 96 wide. With the field off, the origin is offset.x + 4, so every coordinate equals the present one.

For that reason I move the column loop into a helper of its own that receives the origin. onRenderCell is then left with choosing the colours, drawing the highlight, and placing the number and the text. The rules of the loop stay the same: a negative offset hides its column, drawing ends at the first piece with no tab after it, the last column is not clipped here, and the clip rectangle is put back after each clipped piece.

The number is drawn after the modulation colour is set, so an inactive row has its number in the inactive colour and a highlighted row in the highlight colour. I draw it before the text, so that a colour code inside the text cannot affect it. The cost is eleven short measurements for each drawn cell and at most ten for each grid resize, and only with the field on. That is small enough that I prefer it to keeping another value that must be renewed with the font and the row count.

One limit remains when a script switches the field while the list is awake. The next drawing shows or hides the numbers at once, because onRenderCell reads mEnumerate itself. The width of cells that fit their rows follows when setGridSize next runs, for instance in onWake. Any script that already sets enumerate to true will start to see numbers, which is the wanted outcome but is worth knowing.

A test should pin the cell width of a list with fitParentWidth off: equal to today's with enumerate off, and larger by the number room with it on. It should go from 9 to 10 rows and back, since that is where the room changes, and should include an empty list. It should also check that getRowWidth, findEntryByText and the order after a sort are the same with the field on and off. A drawing check would compare the text's x in rows 9 and 10, which must be equal.

@@ -4,7 +4,9 @@
  * setGridSize, which works out the cell size and resizes the control. Two caches must stay in step
  * with mList: mIdIndex with mTopPlace, built on demand by findEntryById and dropped when a change
  * can't be followed cheaply, and the row widths counted in mWidthCounts and mMeasuredRows. Code
- * that edits mList has to keep both true.
+ * that edits mList has to keep both true. With mEnumerate set, each row is drawn behind its number,
+ * counted from 1 at the top. The numbers exist only in the drawing and in the cell width, not in
+ * mList.
  */
 #include "gui/lists/guiTextListCtrl.h"
 
@@ -24,6 +26,75 @@
 
 namespace
 {
+/// Pixels between either side of a cell and what is drawn in it.
+constexpr S32 CellMargin = 4;
+/// Pixels between the number of a row and its text.
+constexpr S32 NumberGap = 8;
+
+/// The room the row numbers take before the text, the gap included: the
+/// same for every row of the list, so that the columns stay in line.
+S32 numberColumnWidth(GFont* font, size_t rows)
+{
+   if (rows == 0)
+      return 0;
+   // Numbers start at 1, so the bottom row's is the row count and no other has more digits.
+   char digits[12];
+   const U32 length = Str::formatInt(digits, S32(rows));
+   // Digits may differ in width, and "10" can be wider than "11": the widest run of one digit is
+   // room enough for any number of that length.
+   U32 widest = 0;
+   for (char digit = '0'; digit <= '9'; digit++) {
+      std::memset(digits, digit, length);
+      widest = std::max(widest, font->measureTextN(digits, length));
+   }
+   return S32(widest) + NumberGap;
+}
+
+/// Draws the number of a row so that it ends at `right`, which puts the
+/// units of all rows under each other.
+void drawRowNumber(GFont* font, S32 row, S32 right, S32 top, GuiControlProfile* profile)
+{
+   char number[12];
+   const U32 length = Str::formatInt(number, row + 1);
+   const Point2I at(right - S32(font->measureTextN(number, length)), top);
+   xglDrawTextN(font, at, number, length, profile->mFontColors, 9);
+}
+
+/// Draws the text of a row, one piece per column; `origin` is where a
+/// column with offset 0 starts.
+void drawColumns(GFont* font, const char* text, const Vector<S32>& offsets, const Point2I& origin, S32 height,
+                 bool clipColumns, GuiControlProfile* profile)
+{
+   // The text is split as in getRowWidth. Drawing ends at the first piece with no tab after it, and
+   // pieces beyond the last column aren't drawn.
+   const U32 columns = offsets.size();
+   for (U32 i = 0; i < columns; i++) {
+      const char* tab = std::strchr(text, '\t');
+      const S32 column = offsets[i];
+      if (column >= 0) {
+         const U32 length = tab ? U32(tab - text) : U32(std::strlen(text));
+         const Point2I at(origin.x + column, origin.y);
+         const RectI saved = xglGetClipRect();
+         bool clipped = false;
+         if (clipColumns && i + 1 < columns) {
+            // A column ends a margin before the text of the next begins: offsets 0 and 100 give a
+            // clip 96 pixels wide. The last column has no next one and isn't clipped here.
+            RectI columnClip(at.x, at.y, offsets[i + 1] - column - CellMargin, height);
+            if (columnClip.intersect(saved)) {
+               xglSetClipRect(columnClip);
+               clipped = true;
+            }
+         }
+         xglDrawTextN(font, at, text, length, profile->mFontColors, 9);
+         if (clipped)
+            xglSetClipRect(saved);
+      }
+      if (!tab)
+         break;
+      text = tab + 1;
+   }
+}
+
 /// The sort key of a row: the text after its column-th tab, to the end of
 /// the row; "" when the row has fewer tabs.
 const char* sortKey(const std::string& text, S32 column)
@@ -53,6 +124,7 @@
 void GuiTextListCtrl::declareFields()
 {
    Parent::declareFields();
+   // Shows the position of each row, from 1 at the top, before its text.
    addField("enumerate", TypeBool, Offset(mEnumerate, GuiTextListCtrl));
    addField("resizeCell", TypeBool, Offset(mResizeCell, GuiTextListCtrl));
    addField("columns", TypeS32Vector, Offset(mColumnOffsets, GuiTextListCtrl));
@@ -77,8 +149,8 @@
       return false;
    // The font may be another one than at the last wake.
    forgetWidths();
-   // The cell height comes from the font, and so does the width when cells fit their rows, so both
-   // are worked out again here.
+   // The cell height comes from the font, and so does the width when cells fit their rows, with the
+   // room for row numbers in it, so both are worked out again here.
    setGridSize(mSize);
    return true;
 }
@@ -311,7 +383,8 @@
    if (row.width >= 0)
       return row.width;
    // 1 is the least width, also for an empty row. Without a font it is returned but not stored, so
-   // the row can still be measured later.
+   // the row can still be measured later. The room for row numbers is left out: it changes with the
+   // row count, for all rows at once, and setGridSize adds it.
    S32 width = 1;
    if (GFont* rowFont = font()) {
       const char* text = row.text.c_str();
@@ -351,9 +424,12 @@
             for (Entry& row : mList)
                getRowWidth(row);
          const S32 widest = mWidthCounts.empty() ? 1 : std::max(1, mWidthCounts.rbegin()->first);
-         // onRenderCell draws text 4 pixels into the cell, which leaves 4 at the right: a widest
-         // row of 130 gives 138.
-         mCellSize.x = widest + 8;
+         // Worked out from the row count each time, so it grows when a tenth row comes and shrinks
+         // when that row goes.
+         const S32 numbers = mEnumerate ? numberColumnWidth(rowFont, mList.size()) : 0;
+         // onRenderCell leaves a margin of 4 pixels at either side: a widest row of 130 gives 138,
+         // and 160 when the row numbers take 22.
+         mCellSize.x = numbers + widest + 2 * CellMargin;
       }
       mCellSize.y = S32(rowFont->getHeight()) + 2;
    }
@@ -397,7 +473,8 @@
       return increasing ? result < 0 : result > 0;
    });
    // Widths move with their rows and stay true, but places don't. mSelectedCell is a row number
-   // and isn't changed here.
+   // and isn't changed here. The numbers drawn for mEnumerate are positions too: whichever row is
+   // on top now is drawn as 1.
    dropIdIndex();
 }
 
@@ -517,33 +594,12 @@
    if (!textFont)
       return;
 
-   // The text is split as in getRowWidth, one piece per column. Drawing ends at the first piece
-   // with no tab after it, and pieces beyond the last column aren't drawn.
-   const char* text = row.text.c_str();
-   const U32 columns = mColumnOffsets.size();
-   for (U32 i = 0; i < columns; i++) {
-      const char* tab = std::strchr(text, '\t');
-      const S32 column = mColumnOffsets[i];
-      if (column >= 0) {
-         const U32 length = tab ? U32(tab - text) : U32(std::strlen(text));
-         const Point2I at(offset.x + column + 4, offset.y);
-         const RectI saved = xglGetClipRect();
-         bool clipped = false;
-         if (mClipColumnText && i + 1 < columns) {
-            // A column ends where the next begins: offsets 0 and 100 give a clip from 4 to 100, 96
-            // pixels wide. The last column has no next one and isn't clipped here.
-            RectI columnClip(at.x, offset.y, mColumnOffsets[i + 1] - column - 4, mCellSize.y);
-            if (columnClip.intersect(saved)) {
-               xglSetClipRect(columnClip);
-               clipped = true;
-            }
-         }
-         xglDrawTextN(textFont, at, text, length, profile->mFontColors, 9);
-         if (clipped)
-            xglSetClipRect(saved);
-      }
-      if (!tab)
-         break;
-      text = tab + 1;
-   }
-}
+   Point2I origin(offset.x + CellMargin, offset.y);
+   if (mEnumerate) {
+      // The text starts after the number, and the column clips move with it. The number comes first,
+      // so it has the row's colour whatever colour codes the text holds.
+      origin.x += numberColumnWidth(textFont, mList.size());
+      drawRowNumber(textFont, cell.y, origin.x - NumberGap, origin.y, profile);
+   }
+   drawColumns(textFont, row.text.c_str(), mColumnOffsets, origin, mCellSize.y, mClipColumnText, profile);
+}
